The web diagram's guess in words can end up outside the picture. Its texts sit at a fixed distance from x = 0, so they are cut off or vanish when that column lies near or beyond an edge of the view. The values of a long cycle run in one column past the lower edge, so a 64-cycle loses many of them.

Keep these texts inside the picture: move them inwards, continue the value list in further columns, and reduce the font, down to 6 points, when the width is still too small. Texts that fit today must stay where they are.

The web diagram ends with a guess in words: a limit, a list of cycle values, or the statement that there is probably no limit. All of these texts take their horizontal position from the pixel column of x = 0, with 50 pixels added for a single line and 20 pixels for the cycle list. The first line is always at y = 25. Nothing compares the resulting position with the size of the picture or the width of the text.

That works as long as x = 0 lies well inside the view, but the user is free to choose another view. Suppose a picture 641 pixels wide shows 40 pixels per unit. If the view starts at x = 4, then x = 0 is at column -160, and the sentence with the limit starts at -110, so its beginning is lost. If the view ends at x = 0.5, then x = 0 is at column 620 and the sentence starts at 670, which is completely outside. The computation has found a limit, and the user sees only the dotted line without the number.

The cycle list has a second problem, which is vertical. Value j is written at 25 + j * zeile, where zeile is one and a half times the font size. With the default 10 point font zeile is 15, so value 41 starts at y = 640, the last row of a 641 pixel high picture, and value 64 would start at y = 985. Grenzwert_vermuten reports cycles of up to 64 values, so this case is real: 24 of the 64 values cannot be read, although the heading announces all of them.

I considered clamping the x position alone. That repairs the single lines, but it does nothing for the list, whose overflow is at the bottom. Choosing a smaller font alone is no better: 64 rows below y = 25 in a 641 pixel high picture leave less than 10 pixels per row, which means about 6 points even though the space to the right is empty. Breaking the list into columns uses that space and keeps the user's font size in the usual case.

For the horizontal part I add Links_im_Bild. It takes the wished left edge and the width of the block, limits the left edge so that the block ends at the right border of the picture, and never goes below 0. I deliberately use no extra margin. A block that fits completely today gets exactly its wished position back, so existing drawings with enough room do not shift by a few pixels. Only a text that would be cut moves.

The width has to be measured in the font that is used for writing. Textbreite and Texthoehe of TBild take only the text, so they work with the font set on the canvas, and I assign bild.Schrift before measuring. This leaves no lasting side effect, because Text_schreiben sets the font from its arguments anyway. To keep measuring and writing in step, Text_deckend now takes name and size from the TSchrift it receives instead of from two separate parameters.

Single lines go through Hinweis_schreiben, which applies the fixed size of 11 points, measures, places and writes. The message for a sequence that leaves the picture uses Arial rather than the user's font name, and I keep that by passing a copy of the font with the name replaced. Its wording also differs slightly in capitalisation from the other "kein Grenzwert" message. I leave both texts as they are, since this change is about position only.

For the list, Liste_anordnen works out the layout before anything is drawn. The rows per column follow from the height that remains below y = 25 after subtracting one text height, divided by the row height. This makes the last row of a column end inside the picture, not merely start there. The column width is that of the widest value plus a gap of 12 pixels, and the block is as wide as the heading or all columns together, whichever is larger.

If that block is wider than the picture, the font size goes down by one point and the layout is computed again. A smaller font helps twice, because the columns become narrower and more rows fit into each. The loop stops at 6 points, since smaller figures would be hard to read. A very small picture with a long cycle can therefore still lose values, and I accept that in preference to illegible text. A font that the user has already set to 6 points or less is not reduced at all.

With the 64-cycle in the default font the numbers come out as follows. If the text height is 16 pixels, the rows per column are (641 - 25 - 16) / 15, which is 40. Values 1 to 40 stand at y = 40 to y = 625 as they do now. Value 41 starts the second column at y = 40, and value 64 stands in row 24 of that column at y = 385. With x = 0 at column 320 the list still starts at 340, provided the block is at most 301 pixels wide, which two columns of nine-character numbers should be.

For the limit example with the view ending at x = 0.5, I assume a sentence 180 pixels wide. The wished position is again 670, the largest permitted left edge is 641 - 180 = 461, and the sentence is written there in full. With the view starting at x = 4 the wished position of -110 becomes 0. In the ordinary view from -8 to 8 the wished position is 370, which is below 461, so the sentence stays exactly where it is.

A few boundary cases need care. The row height is at least 1, so an odd font size cannot cause a division by zero. The rows per column are clamped between 1 and the number of values, which is safe because a cycle has at least two. The order of the values stays the same, running down the first column and then down the next. I also keep drawing each dotted line just before its value, so a later line can still cross an earlier figure, as it can today.

Callers need no adjustment. Folge_zeichnen keeps its signature, and the TFolgenbefund it returns depends on the members and not on where the words stand. The workbench and the benchmark call it as before. What they may notice is the picture itself, and only where a text would have been cut off. The recorded drawing changes in the same cases, because it stores the text positions and the font.

Tests should pin down both sides. A short cycle and a limit in the default view must keep their text positions, 20 and 50 pixels right of x = 0. A view with x = 0 beyond the left edge and one with x = 0 near the right edge must give texts that start at 0 or later and end within the picture width. A 64-cycle must produce 64 value texts in the recording, all of them ending above the lower edge. A narrow picture with a long cycle should show a font smaller than requested but not below 6 points.

@@ -21,6 +21,11 @@
 // Steps of the web as arrows: head length and half width; kind 4 only where a step is longer
 // than the head in both directions.
 constexpr int kPfeil_L = 8, kPfeil_B = 2, kPfeil_ab = 8;
+// The guess in words: top of its first line, wished distance from the column of x = 0 for a
+// single line and for the list of a cycle, and the font size of a single line.
+constexpr int kText_oben = 25, kHinweis_ab = 50, kListe_ab = 20, kHinweis_Groesse = 11;
+// Gap between two columns of the list, and the size below which no font is reduced to fit.
+constexpr int kSpaltenluecke = 12, kGroesse_min = 6;
 // Iterations of one bifurcation column between two looks at the cancel request.
 constexpr long kAbfrage_alle = 1L << 16;
 
@@ -39,10 +44,30 @@
                       x);
 }
 
-void Text_deckend(TBild& bild, int x, int y, const std::string& text, const TSchrift& s,
-                  const std::string& name, int groesse) {
+void Text_deckend(TBild& bild, int x, int y, const std::string& text, const TSchrift& s) {
   bild.Pinselfarbe_setzen(kWeiss);
-  Text_schreiben(bild, x, y, text, name, groesse, Pinsel_voll, Schriftstil(s), s.Farbe);
+  Text_schreiben(bild, x, y, text, s.Name, s.Groesse, Pinsel_voll, Schriftstil(s), s.Farbe);
+}
+
+// Left edge of a text block: the wished one where the block fits there, else moved inwards just
+// far enough. A block wider than the picture starts at its left edge.
+int Links_im_Bild(const TBild& bild, int wunsch, int breite) {
+  return std::max(0, std::min(wunsch, bild.Breite() - breite));
+}
+
+// A guess of one line, in the font s but with its own size, reduced where the picture is too
+// narrow for it.
+void Hinweis_schreiben(TBild& bild, const std::string& text, const TSchrift& s) {
+  TSchrift schrift = s;
+  schrift.Groesse = kHinweis_Groesse;
+  // The canvas measures in the font set on it.
+  bild.Schrift = schrift;
+  while (bild.Textbreite(text) > bild.Breite() && schrift.Groesse > kGroesse_min) {
+    --schrift.Groesse;
+    bild.Schrift = schrift;
+  }
+  const int x = Links_im_Bild(bild, x_zu_Pixel(bild, 0) + kHinweis_ab, bild.Textbreite(text));
+  Text_deckend(bild, x, kText_oben, text, schrift);
 }
 
 // Dotted line from the point (a, a) of the diagonal down to just below the x axis.
@@ -52,27 +77,66 @@
                  TStiftstil::Gepunktet);
 }
 
+// How the values of a cycle stand below their heading: column by column, each from the top down.
+struct TListenlage {
+  TSchrift Schrift;       // of heading and values
+  int Zeilenhoehe = 1;    // pixels from one row to the next
+  int Zeilen = 1;         // values per column
+  int Spaltenbreite = 0;  // widest value and the gap after it
+  int Breite = 0;         // of the whole block, heading included
+};
+
+// As many rows per column as end above the lower edge of the picture; the font is reduced only
+// when the columns side by side are wider than the picture.
+TListenlage Liste_anordnen(TBild& bild, const std::string& kopf,
+                           const std::vector<std::string>& werte, const TSchrift& s) {
+  const int r = static_cast<int>(werte.size());
+  TListenlage l;
+  l.Schrift = s;
+  for (;; --l.Schrift.Groesse) {
+    bild.Schrift = l.Schrift;
+    l.Zeilenhoehe = std::max(1, static_cast<int>(std::nearbyint(1.5 * l.Schrift.Groesse)));
+    const int platz = bild.Hoehe() - kText_oben - bild.Texthoehe(kopf);
+    l.Zeilen = std::clamp(platz / l.Zeilenhoehe, 1, r);
+    const int spalten = (r + l.Zeilen - 1) / l.Zeilen;
+    int breitester = 0;
+    for (const std::string& wert : werte)
+      breitester = std::max(breitester, bild.Textbreite(wert));
+    l.Spaltenbreite = breitester + kSpaltenluecke;
+    l.Breite = std::max(bild.Textbreite(kopf), spalten * l.Spaltenbreite - kSpaltenluecke);
+    if (l.Breite <= bild.Breite() || l.Schrift.Groesse <= kGroesse_min) return l;
+  }
+}
+
+// Heading, values and dotted lines of a cycle.
+void Zyklus_schreiben(TBild& bild, const std::vector<long double>& a, const TSchrift& s) {
+  const int r = static_cast<int>(a.size());
+  const std::string kopf = "Evtl. " + std::to_string(r) + " Häufungswerte:";
+  std::vector<std::string> werte;
+  for (const long double wert : a)
+    werte.push_back(Zahltext(wert));
+  const TListenlage l = Liste_anordnen(bild, kopf, werte, s);
+  const int links = Links_im_Bild(bild, x_zu_Pixel(bild, 0) + kListe_ab, l.Breite);
+  Text_deckend(bild, links, kText_oben, kopf, l.Schrift);
+  for (int j = 0; j < r; ++j) {
+    const int spalte = j / l.Zeilen, zeile = j % l.Zeilen + 1;
+    Lot_zeichnen(bild, a[j]);
+    Text_deckend(bild, links + spalte * l.Spaltenbreite, kText_oben + zeile * l.Zeilenhoehe,
+                 werte[j], l.Schrift);
+  }
+}
+
 void Vermutung_schreiben(TBild& bild, const TVermutung& v, const TSchrift& s) {
-  const int x0 = x_zu_Pixel(bild, 0);
   switch (v.art) {
     case TVermutung::Grenzwert:
       Lot_zeichnen(bild, v.Grenze);
-      Text_deckend(bild, x0 + 50, 25, "Grenzwert vermutlich " + Zahltext(v.Grenze), s, s.Name, 11);
+      Hinweis_schreiben(bild, "Grenzwert vermutlich " + Zahltext(v.Grenze), s);
       return;
-    case TVermutung::Zyklus: {
-      const int r = static_cast<int>(v.Haeufungswerte.size());
-      Text_deckend(bild, x0 + 20, 25, "Evtl. " + std::to_string(r) + " Häufungswerte:", s, s.Name,
-                   s.Groesse);
-      const int zeile = static_cast<int>(std::nearbyint(1.5 * s.Groesse));
-      for (int j = 1; j <= r; ++j) {
-        const long double a = v.Haeufungswerte[j - 1];
-        Lot_zeichnen(bild, a);
-        Text_deckend(bild, x0 + 20, 25 + j * zeile, Zahltext(a), s, s.Name, s.Groesse);
-      }
+    case TVermutung::Zyklus:
+      Zyklus_schreiben(bild, v.Haeufungswerte, s);
       return;
-    }
     case TVermutung::keine:
-      Text_deckend(bild, x0 + 50, 25, "vermutlich kein Grenzwert !", s, s.Name, 11);
+      Hinweis_schreiben(bild, "vermutlich kein Grenzwert !", s);
       return;
   }
 }
@@ -207,8 +271,9 @@
   if (a.empty()) return befund;
   if (!Netz_zeichnen(bild, a)) {
     befund.divergent = true;
-    Text_deckend(bild, x_zu_Pixel(bild, 0) + 50, 25, "Vermutlich kein Grenzwert !", f.Schrift,
-                 "Arial", 11);
+    TSchrift schrift = f.Schrift;
+    schrift.Name = "Arial";
+    Hinweis_schreiben(bild, "Vermutlich kein Grenzwert !", schrift);
     return befund;
   }
   if (!f.vollstaendig) return befund;
